On a display with eight colours or none, caption bars, their system-menu and minimize boxes, and the labels of minimized windows are still told apart by system colours alone. Once those colours are reduced, an active caption can look like an inactive one, and the boxes can merge into the bar. Users then cannot tell which window takes their keys. On such displays we want the active caption, the inactive caption and the boxes to differ by text attributes, with labels marked like captions. Displays with sixteen or more colours must look exactly as they do now.

The caption code picks two system colours for the bar and two for the boxes, and every cell it writes carries no attribute. PutChars makes this explicit by putting display::AttrNone into each Cell, while the Fill of the bar leaves the attribute at its default, which is also AttrNone. Whether a window is active is therefore expressed purely by the choice between COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION and their text colours. The label under a minimized window makes the same choice with the same expressions.

That works as long as the display can show the colours. The display layer also knows depths of eight colours and of none, and the latter shows only light and dark by reverse video. Two captions whose backgrounds reduce to the same one of eight colours, or fall on the same side of light and dark, look identical. The same can happen between a box in COLOR_BTNFACE and the bar around it, although its brackets still help there.

The window manager already has a rule for this: drawing code on a display with fewer than sixteen colours is meant to keep its parts apart by attributes, and FewColors() answers whether that applies. It is true for eight colours and below. The caption and label code never asks it, and that is the gap to close.

The smallest idea is to keep the colours as they are and only add an attribute for the active window. I don't want that, because I can't be sure how the result reads. A driver without colours probably shows a dark background by reversing the cell, so an AttrReverse on top of a dark caption colour could cancel out and leave the active caption looking plain. The mark has to start from colours that are the same for every part.

So on a few-colours display the caption, the boxes and the label all take COLOR_WINDOWTEXT on COLOR_WINDOW, and only the attribute varies. Whatever those two colours reduce to, reversed and not reversed remain opposites as long as text is readable in a window at all. That makes the difference independent of the exact system colours, which I would otherwise have to reason about one by one.

For the attributes, the active caption gets AttrReverse, which is the strongest mark and gives a solid bar. The inactive caption gets AttrUnderline over its full width, blanks included, so it should still read as a bar with a line under it. The boxes get AttrNone: they are light gaps in a reversed bar and gaps in the line of an underlined one. One box look thus differs from both captions, and it need not know whether the window is active.

I leave AttrBold out on purpose. With eight colours the display layer uses bold to get bright foregrounds, so bold on dark text could turn it grey, and what that does together with reverse video depends on the terminal. AttrDim has a similar problem, since a terminal may ignore it, and then the inactive caption would lose its mark. Reverse and underline are the safer pair.

In the code, the three values that belong together become one small struct, Look, holding fg, bg and attr, with a member that makes a Cell for a character. PutChars then takes a Look in place of two loose colours, which removes the fixed AttrNone. A further attribute parameter would also work, but each call would then have to pass three matching values in the right order. PutChars has internal linkage in the anonymous namespace, so no other file calls it and its signature is free to change.

The choice between colours and attributes sits in a single function, LookOf, which takes the two system colour indexes and the attribute for few colours. CaptionLook and BoxLook are thin layers over it. CaptionLook also holds the test that both w.active and WM().appActive are set, which PaintCaption and PaintIcon each spell out today. With one copy, the bar and the label cannot drift apart in what they call active.

Take an active window with the text "Notes" and a caption over columns 0 to 20, with a 3-cell box at each end. The text starts at column 7 both before and after, because the layout arithmetic does not change. On an eight-colour display, the cell at column 7 today is 'N' in COLOR_CAPTIONTEXT on COLOR_ACTIVECAPTION with AttrNone. Afterwards it is 'N' in COLOR_WINDOWTEXT on COLOR_WINDOW with AttrReverse. The '[' at column 0 goes from COLOR_BTNTEXT on COLOR_BTNFACE to the window colours with AttrNone.

If the same window is inactive, or the terminal loses the focus so that appActive is false, column 7 today differs from the active case only in its two colours. With the new code it keeps the window colours and changes from AttrReverse to AttrUnderline. Column 3, the blank next to the system-menu box, is underlined too, since the bar is filled before the boxes and the text are drawn. The box cells overwrite that fill, so no underline remains beneath them.

With sixteen colours or more, LookOf returns the same two GetSysColor values as today and AttrNone, so every Cell compares equal to what is written now. That matters because Cell has a defaulted operator==, and tests that compare cells on an ordinary display must not notice anything. The headless driver probably reports the default depth of 256 colours, so the existing tests should run on that path.

For a minimized window, only the label changes. Its text is still cut to the width of the rectangle and centred on the bottom row, and a window with an empty text still gets no label cells, so it shows no active mark at any depth. The shaded block that stands in for a missing icon already uses the window colours and does not say anything about activation, so I leave it alone.

A test should set the display depth to eight colours and to none, paint an active and an inactive captioned window, and check that the text cells carry AttrReverse and AttrUnderline while both boxes carry AttrNone. It should do the same for the label of a minimized window, and switch appActive off to see the active caption become underlined. One more case at sixteen colours pins the boundary: there the captions must keep their own system colours and have no attribute.

@@ -1,5 +1,8 @@
 // Drawing the non-client area: caption bar, frame, the minimized icon, and
 // the menu bar and scroll bars through their hooks.
+//
+// Captions, their boxes and icon labels are told apart by system colours, or
+// by attributes where the display shows fewer than sixteen colours.
 #include <algorithm>
 
 #include "gdi/gdi_internal.h"
@@ -9,6 +12,24 @@
 namespace qsys::user {
 namespace {
 
+// How the cells of one part are drawn: its colours, and the attributes that set it apart where
+// colours run out.
+struct Look {
+    uint32_t fg;
+    uint32_t bg;
+    uint8_t attr;
+    Cell With(char32_t ch) const { return Cell{ch, fg, bg, attr}; }
+};
+
+// The look of a part that has the system colours `fgIndex` on `bgIndex`. With few colours these
+// may come out the same as those of the part beside it, so there the part takes the window's own
+// colours and is marked by `fewAttr` alone. Starting every part from the same two colours keeps
+// AttrReverse a visible difference, whatever the display makes of them.
+Look LookOf(int fgIndex, int bgIndex, uint8_t fewAttr) {
+    if (FewColors()) return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), fewAttr};
+    return {GetSysColor(fgIndex), GetSysColor(bgIndex), display::AttrNone};
+}
+
 void Fill(const Window& w, const CellRect& area, const Cell& cell) {
     for (int row = area.top; row < area.bottom; ++row)
         for (int col = area.left; col < area.right; ++col) PutWindowCell(w, col, row, cell);
@@ -16,11 +37,11 @@
 
 // Writes one cell per code point and stops before `right`, so text that is too long is cut there.
 // Nothing checks the left side; callers pass a start inside their area.
-void PutChars(const Window& w, int col, int row, const std::u32string& text, uint32_t fg, uint32_t bg,
+void PutChars(const Window& w, int col, int row, const std::u32string& text, const Look& look,
               int right) {
     for (char32_t ch : text) {
         if (col >= right) break;
-        PutWindowCell(w, col, row, Cell{ch, fg, bg, display::AttrNone});
+        PutWindowCell(w, col, row, look.With(ch));
         ++col;
     }
 }
@@ -70,18 +91,33 @@
     return cells + U"...";
 }
 
+// The look of a window's caption, and of its label while it is minimized. With few colours the
+// active one is a reversed bar and the inactive one an underlined bar. Bold is not used: on eight
+// colours it stands for a bright foreground and could turn dark text grey.
+Look CaptionLook(const Window& w) {
+    // The active look needs both the window and the application to be active.
+    if (w.active && WM().appActive)
+        return LookOf(COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION, display::AttrReverse);
+    return LookOf(COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION, display::AttrUnderline);
+}
+
+// The look of the boxes in a caption. Without any attribute they differ from the reversed bar as
+// well as from the underlined one, so it does not matter whether the window is active.
+Look BoxLook() {
+    return LookOf(COLOR_BTNTEXT, COLOR_BTNFACE, display::AttrNone);
+}
+
 void PaintCaption(const Window& w) {
     const CellRect& c = w.captionArea;
     if (c.empty()) return;
-    // Active colours need both the window and the application to be active.
-    bool active = w.active && WM().appActive;
-    uint32_t bg = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    uint32_t fg = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    Fill(w, c, Cell{U' ', fg, bg});
-    uint32_t boxFg = GetSysColor(COLOR_BTNTEXT), boxBg = GetSysColor(COLOR_BTNFACE);
-    if (!w.sysMenuBox.empty()) PutChars(w, w.sysMenuBox.left, c.top, U"[-]", boxFg, boxBg, w.sysMenuBox.right);
+    const Look caption = CaptionLook(w);
+    const Look box = BoxLook();
+    // The whole bar first, so that the blanks carry its look too; the boxes then replace theirs.
+    Fill(w, c, caption.With(U' '));
+    if (!w.sysMenuBox.empty())
+        PutChars(w, w.sysMenuBox.left, c.top, U"[-]", box, w.sysMenuBox.right);
     if (!w.minimizeBox.empty())
-        PutChars(w, w.minimizeBox.left, c.top, U"[\u25BC]", boxFg, boxBg, w.minimizeBox.right);
+        PutChars(w, w.minimizeBox.left, c.top, U"[\u25BC]", box, w.minimizeBox.right);
     int left = w.sysMenuBox.empty() ? c.left : w.sysMenuBox.right;
     int right = w.minimizeBox.empty() ? c.right : w.minimizeBox.left;
     // Keep a blank next to each box when there is room for it.
@@ -94,7 +130,7 @@
     // 20 with 3-cell boxes at both ends, the text has columns 4 to 16, and 5 characters start at 4
     // + (12 - 5) / 2 = 7.
     int start = left + (right - left - static_cast<int>(shown.size())) / 2;
-    PutChars(w, start, c.top, shown, fg, bg, right);
+    PutChars(w, start, c.top, shown, caption, right);
 }
 
 void PaintIcon(Window& w) {
@@ -109,12 +145,10 @@
     // still be seen.
     if (drawn == 0)
         Fill(w, iconArea, Cell{U'▒', GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)});
-    bool active = w.active && WM().appActive;
-    uint32_t bg = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    uint32_t fg = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     std::u32string label = CaptionCells(w.text, r.width());
     int start = r.left + (r.width() - static_cast<int>(label.size())) / 2;
-    PutChars(w, start, r.bottom - 1, label, fg, bg, r.right);
+    // The label looks like the caption, so the active window is marked alike in both forms.
+    PutChars(w, start, r.bottom - 1, label, CaptionLook(w), r.right);
 }
 
 }  // namespace
